The registry calls repeat their common rules by hand. Nine of them lock the machine and resolve the handle line by line, six of those test the handle's rights separately, two check access before creating a handle that is itself unchecked, and two hand out value data with their own size logic. A new call, or a fix to one of them, can easily miss a step or drift from its neighbours. Please restructure this so that those rules are each stated once and a handle cannot be made without its access check. Error codes, their order and the outputs must stay the same for callers.

The calls that work on a key handle all begin the same way. They fetch the machine, take its lock, pass the handle to key_of and return the error when no key comes back. Six of them then compare the access recorded in the handle with one right, such as KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS, and return ERROR_ACCESS_DENIED when it is missing. Nothing ties these steps together, so a call that leaves out the rights test still compiles and looks much like the others.

The second weak point is open_handle. It records whatever rights it is given, and only its comment tells callers to pass key_access first. RegOpenKeyExA and RegCreateKeyExA both comply by running requested_rights, then key_access, then open_handle, in three matching lines. A rule that lives in a comment is worth turning into code, especially when both callers need exactly the same sequence.

The third is the output of values. RegQueryValueExA and RegEnumValueA both report a type and a data size, refuse a short buffer with ERROR_MORE_DATA and avoid calling memcpy for empty data. They express this with different control flow, so I have to read both closely to see that they agree. They do agree, which means that one function can serve both.

For the opening steps I want an object that holds the lock and the resolved key together. LockedKey takes the handle and the right the call needs, and leaves key null with error set when either step fails. The existing test, returning ref.error or parent.error when key is null, therefore stays as it is, and it now covers a missing right as well. The code after it can go on using ref.key and parent.path.

The order of construction matters here. The lock has to be held before key_of searches the handle table, and it has to outlive the shared_ptr to the key, as the local variables arrange today. I get this by putting the machine and its lock in a small base, MachineLock, listed before KeyRef. Bases are constructed in the order in which they are listed and destroyed in reverse, so the key reference is released while the lock is still held. Since reordering the bases would break this silently, the comment on the type says so.

A lighter alternative is to give key_of a parameter for the needed right and keep the other lines in each call. That removes only the rights test and still leaves every call responsible for taking the lock first. Another is a wrapper that runs a lambda under the lock, but the calls return early in many places and their bodies would all move one level deeper. A local object fits the early returns better.

The needed right defaults to 0, which asks for nothing. Opening, creating and deleting use that default because they decide access differently. Opening and deleting check the target's own security, and creating tests the handle's KEY_CREATE_SUB_KEY only when the new key goes directly below it. Requiring a right from the handle in these three would turn requests that succeed today into refusals.

The test inside LockedKey compares the masked access with the whole needed mask, while the present tests only ask for a nonzero result. For the rights these calls pass, each of which is a single bit, the two forms give the same answer. The stricter form is the right one to keep in a shared place, because a later call that needs two rights should not get through with one.

Opening and deleting also share the step of finding an existing key by a relative path. Both refuse a leading backslash with ERROR_BAD_PATHNAME, walk down, answer ERROR_FILE_NOT_FOUND when the walk fails and build the path for the security check. I put this into subkey_of, which returns a KeyRef. Its access stays 0 because no handle has been opened at that point, and the comment on KeyRef has to say so. RegDeleteKeyA keeps its own test for a null subkey, since that is ERROR_INVALID_PARAMETER there but means an empty path in RegOpenKeyExA. RegCreateKeyExA keeps its own walk, because it has to stop at the deepest existing key.

With the check inside open_handle, the function takes samDesired and the result pointer and returns a status. RegOpenKeyExA can return that status directly. RegCreateKeyExA must return early on an error, so that the disposition is written only after success, as now. Both calls have already set *phkResult to null before they resolve the handle, so a refusal in open_handle still leaves the caller with a null handle.

For value output, give_value computes whether everything fits, writes the type, copies the data if there is a buffer and it fits, and writes the size. RegEnumValueA has one extra condition, because a name that does not fit must also stop the data from being copied. It passes that in as name_fits, and it copies the name only after give_value succeeds. That keeps the present guarantee that the caller never gets the name without the data or the data without the name.

Take a REG_SZ value "abc", stored as 4 bytes, queried with a 3-byte buffer. Today RegQueryValueExA writes the type, finds 3 smaller than 4, sets the size to 4 and returns ERROR_MORE_DATA without touching the buffer. In give_value, needed is 4 and fits is false, so the type and the size of 4 are written, memcpy is skipped and the result is again ERROR_MORE_DATA. With a null buffer fits is true, so the size is reported and the call succeeds, as it does now.

Now enumerate a value named "Run" holding the same data, with a name size of 3 and a 10-byte data buffer. The present condition sees 3 <= 3, sets the data size to 4 and returns ERROR_MORE_DATA, leaving the name size at 3. In the new form name_fits is 3 > 3, which is false, so the data stays uncopied, the data size becomes 4 and the name size is still 3. With a name size of 4 both forms copy the name and the 4 bytes, and set the name size to 3.

Tests should pin the points where a shared path could drift. A handle opened with only KEY_QUERY_VALUE should get ERROR_ACCESS_DENIED from RegSetValueExA, even when null data comes with a nonzero count, because the rights test precedes the parameter test. A refused open should leave a null handle, and a refused create should also leave the disposition unwritten. The two short-buffer cases above, the null buffer and an empty value complete the set. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -12,13 +12,13 @@
 // requested_rights removes them before any check.
 constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
-// The result of key_of: either key is set and path and access describe it, or key is null and
-// error says why. Callers test key first.
+// The result of key_of and subkey_of: either key is set and path and access describe it, or key is
+// null and error says why. Callers test key first.
 struct KeyRef {
   std::shared_ptr<RegKey> key;
   std::string path;  // Registry::hive_path
   // KEY_ALL_ACCESS for a predefined root, otherwise the rights recorded when the handle was
-  // opened.
+  // opened. It stays 0 for a key from subkey_of, which has no handle yet.
   REGSAM access = 0;
   LONG error = ERROR_SUCCESS;
 };
@@ -70,13 +70,62 @@
   return rights;
 }
 
-// Records the rights in the handle without checking them, so callers must pass key_access first.
-// Later calls read these rights back through key_of.
-HKEY open_handle(Machine& machine, std::shared_ptr<RegKey> key, std::string path, REGSAM rights) {
+// Opens a key with the rights that samDesired asks for. Access is decided here, once, against the
+// key's own security; the rights of the handle it was reached from play no part. Later calls read
+// the granted rights back through key_of. *phkResult is written on success only.
+LSTATUS open_handle(Machine& machine, std::shared_ptr<RegKey> key, std::string path, REGSAM samDesired,
+                    PHKEY phkResult) {
+  const REGSAM rights = requested_rights(machine, *key, path, samDesired);
+  if (!api::key_access(machine, *key, path, rights)) return ERROR_ACCESS_DENIED;
   auto object = std::make_shared<KeyObject>();
   object->key = std::move(key);
   object->path = std::move(path);
-  return reinterpret_cast<HKEY>(machine.handles().add(object, rights));
+  *phkResult = reinterpret_cast<HKEY>(machine.handles().add(object, rights));
+  return ERROR_SUCCESS;
+}
+
+// The current machine, locked for as long as this lives.
+struct MachineLock {
+  Machine& machine = api::machine();
+  std::unique_lock<std::recursive_mutex> guard = machine.lock();
+};
+
+// What a call on a key handle starts with and keeps until it returns: the locked machine and the
+// key behind the handle. MachineLock must stay the first base, so that the lock is taken before the
+// handle is looked up and released after the key reference is gone.
+struct LockedKey : MachineLock, KeyRef {
+  // `needed` names the rights the handle must have been opened with. Calls that check the security
+  // of a key themselves leave it at 0.
+  explicit LockedKey(HKEY hKey, REGSAM needed = 0) : KeyRef(key_of(machine, hKey)) {
+    if (key && (access & needed) != needed) {
+      key = nullptr;
+      error = ERROR_ACCESS_DENIED;
+    }
+  }
+};
+
+// The existing key at a relative path below the handle's key; an empty path gives that key itself.
+// Access to the key found is not checked here.
+KeyRef subkey_of(const LockedKey& parent, LPCSTR sub) {
+  if (sub[0] == '\\') return {nullptr, {}, 0, ERROR_BAD_PATHNAME};
+  std::shared_ptr<RegKey> key = parent.machine.registry().walk(parent.key, sub);
+  if (!key) return {nullptr, {}, 0, ERROR_FILE_NOT_FOUND};
+  return {key, path_below(parent.path, split_key_path(sub)), 0, ERROR_SUCCESS};
+}
+
+// Gives a value's type, data and data size to a caller. Each pointer may be null, but data needs a
+// size. Without a data buffer this is a size query and succeeds. Type and size are written even when
+// the answer is ERROR_MORE_DATA, but a short buffer gets no partial data. A caller that also returns
+// the name passes name_fits, and a name that does not fit holds the data back too.
+LSTATUS give_value(const RegValue& value, LPDWORD type, LPBYTE data, LPDWORD size, bool name_fits = true) {
+  const DWORD needed = DWORD(value.data.size());
+  const bool fits = name_fits && (!data || *size >= needed);
+  if (type) *type = value.type;
+  // An empty vector may have a null data pointer, which memcpy must not be given, hence the test of
+  // needed.
+  if (fits && data && needed) std::memcpy(data, value.data.data(), needed);
+  if (size) *size = needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // Copies a name into a caller's buffer of *size characters (with the zero); false when too small.
@@ -96,23 +145,13 @@
   // a null handle.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef parent = key_of(machine, hKey);
+  LockedKey parent(hKey);
   if (!parent.key) return parent.error;
   // A null subkey counts as an empty one and opens the parent key again, under a new handle with
   // its own rights.
-  const std::string sub = lpSubKey ? lpSubKey : "";
-  if (!sub.empty() && sub[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::shared_ptr<RegKey> key = machine.registry().walk(parent.key, sub);
-  if (!key) return ERROR_FILE_NOT_FOUND;
-  std::string path = path_below(parent.path, split_key_path(sub));
-  const REGSAM rights = requested_rights(machine, *key, path, samDesired);
-  // Access is decided here, once, against the key's own security. The rights of the parent handle
-  // play no part in opening.
-  if (!api::key_access(machine, *key, path, rights)) return ERROR_ACCESS_DENIED;
-  *phkResult = open_handle(machine, key, std::move(path), rights);
-  return ERROR_SUCCESS;
+  KeyRef target = subkey_of(parent, lpSubKey ? lpSubKey : "");
+  if (!target.key) return target.error;
+  return open_handle(parent.machine, target.key, std::move(target.path), samDesired, phkResult);
 }
 
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
@@ -120,9 +159,8 @@
                                           LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef parent = key_of(machine, hKey);
+  LockedKey parent(hKey);
+  Machine& machine = parent.machine;
   if (!parent.key) return parent.error;
   const std::string sub = lpSubKey ? lpSubKey : "";
   if (!sub.empty() && sub[0] == '\\') return ERROR_BAD_PATHNAME;
@@ -154,52 +192,28 @@
       path += "\\" + parts[i];
     }
   }
-  const REGSAM rights = requested_rights(machine, *key, path, samDesired);
-  if (!api::key_access(machine, *key, path, rights)) return ERROR_ACCESS_DENIED;
-  *phkResult = open_handle(machine, key, std::move(path), rights);
+  const LSTATUS error = open_handle(machine, key, std::move(path), samDesired, phkResult);
+  if (error != ERROR_SUCCESS) return error;
   if (lpdwDisposition) *lpdwDisposition = creates ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                            LPDWORD lpcbData) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_QUERY_VALUE);
+  if (!ref.key) return ref.error;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   // A null name means the key's default value, which is stored under the empty name.
   const RegValue* value = ref.key->find_value(lpValueName ? lpValueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
-  // Written before the size is tested, so the caller learns the type even when the answer is
-  // ERROR_MORE_DATA.
-  if (lpType) *lpType = value->type;
-  const DWORD size = DWORD(value->data.size());
-  // Without a buffer the call is a size query and succeeds; with lpcbData null as well it only
-  // tells whether the value exists.
-  if (!lpData) {
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
-  }
-  // A short buffer gets no partial data, only the size it would need.
-  if (*lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  // An empty vector may have a null data pointer, which memcpy must not be given, hence the test.
-  if (size) std::memcpy(lpData, value->data.data(), size);
-  *lpcbData = size;
-  return ERROR_SUCCESS;
+  // With lpData and lpcbData both null the call only tells whether the value exists, and its type.
+  return give_value(*value, lpType, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                                          DWORD cbData) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_SET_VALUE);
+  if (!ref.key) return ref.error;
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   // Null data passes the test above only with a count of 0, which makes this an empty range and
   // stores an empty value.
@@ -215,11 +229,8 @@
 
 extern "C" LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
                                         LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_ENUMERATE_SUB_KEYS);
+  if (!ref.key) return ref.error;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   // The index is a position among the present subkeys, so deleting keys between calls can shift
   // the ones that follow.
@@ -241,30 +252,19 @@
 
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_QUERY_VALUE);
+  if (!ref.key) return ref.error;
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   if (dwIndex >= ref.key->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegValue& value = ref.key->values[dwIndex];
-  const DWORD size = DWORD(value.data.size());
   // Name and data are both measured before either is copied, so the caller never gets one without
   // the other.
-  const bool data_fits = !lpData || *lpcbData >= size;
-  if (lpType) *lpType = value.type;
+  const bool name_fits = *lpcchValueName > value.name.size();
+  const LSTATUS error = give_value(value, lpType, lpData, lpcbData, name_fits);
   // On failure the type and the data size are filled in, but the name's size is left as the caller
-  // passed it.
-  if (*lpcchValueName <= value.name.size() || !data_fits) {
-    if (lpcbData) *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  // The result can be ignored because the test above already made sure that the name fits.
-  copy_name(value.name, lpValueName, lpcchValueName);
-  if (lpData && size) std::memcpy(lpData, value.data.data(), size);
-  if (lpcbData) *lpcbData = size;
-  return ERROR_SUCCESS;
+  // passed it. On success the name is known to fit, so the result of copy_name can be ignored.
+  if (error == ERROR_SUCCESS) copy_name(value.name, lpValueName, lpcchValueName);
+  return error;
 }
 
 extern "C" LSTATUS WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD,
@@ -272,11 +272,8 @@
                                            LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen,
                                            LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                                            PFILETIME lpftLastWriteTime) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_QUERY_VALUE);
+  if (!ref.key) return ref.error;
   const RegKey& key = *ref.key;
   // Name lengths leave out the terminating zero: values "Run" and "Path" give 4, and RegEnumValueA
   // then needs a name buffer of 5. A key without entries reports 0.
@@ -300,32 +297,25 @@
 }
 
 extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef parent = key_of(machine, hKey);
+  LockedKey parent(hKey);
   if (!parent.key) return parent.error;
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  if (lpSubKey[0] == '\\') return ERROR_BAD_PATHNAME;
   // An empty subkey names the key of the handle itself.
-  std::shared_ptr<RegKey> target = machine.registry().walk(parent.key, lpSubKey);
-  if (!target) return ERROR_FILE_NOT_FOUND;
+  const KeyRef target = subkey_of(parent, lpSubKey);
+  if (!target.key) return target.error;
   // The DELETE right is checked on the target's own security; the rights of the handle passed in
   // are not consulted.
-  if (!api::key_access(machine, *target, path_below(parent.path, split_key_path(lpSubKey)), DELETE))
-    return ERROR_ACCESS_DENIED;
+  if (!api::key_access(parent.machine, *target.key, target.path, DELETE)) return ERROR_ACCESS_DENIED;
   // Only a key without subkeys can be deleted, so a tree has to be removed from its deepest keys
   // upwards.
-  if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  if (!machine.registry().remove(*target)) return ERROR_ACCESS_DENIED;  // a root
+  if (!target.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (!parent.machine.registry().remove(*target.key)) return ERROR_ACCESS_DENIED;  // a root
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  Machine& machine = api::machine();
-  auto guard = machine.lock();
-  KeyRef ref = key_of(machine, hKey);
-  if (!ref.key) return ref.error;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  LockedKey ref(hKey, KEY_SET_VALUE);
+  if (!ref.key) return ref.error;
   // The outcome of erase tells whether the value existed, so no separate search is needed. A null
   // name deletes the default value.
   return ref.key->values.erase(lpValueName ? lpValueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
